The MCP benchmark states a goal for the handshake and the tool list: under 10 ms whatever the workspace size. It times the in-process pair on a workspace of 10,000 items, so a cost that grows with the number of items would go unnoticed as long as that one figure looks good. Please have the same in-process pair timed on a much smaller workspace of 100 items as well, in the same run and reported beside the existing result. The existing benchmark should keep its name and its 10,000 items, so that earlier figures stay comparable.

The opening comment sets a goal of under 10 ms "whatever the workspace size", but the lines that measure the in-process handshake know a single size. `BM_InitializeAndToolsList` builds its server on `workspace().root`, and `workspace()` returns one static instance whose constructor loops up to `kItemCount`, which is 10000. The result can therefore say whether the pair is fast on 10,000 items. It cannot say whether the time depends on the size.

That difference matters because the first half of the goal can be met while the second half fails. Suppose `initialize` and `tools/list` took 4 ms on 10,000 items because something walked the tree. The present benchmark would report 4 ms, which is within the goal, and nothing would hint that a workspace of 50,000 items would miss it. With a second figure from 100 items, the same fault would appear as two very different times, whereas a server that does not depend on the size gives two times close to each other.

I choose 100 items for the second workspace. It is a hundredth of the full one, so a cost per item stands out clearly against the noise of a microsecond measurement. It is also cheap to write, so it adds little setup to a run that already creates 10,000 files. Since the type comes from `types[i % 6]`, 100 items still include every type, and the small tree differs from the full one in its size and not in its kind.

The obvious alternative is to register the existing function with benchmark arguments, one per size. Google Benchmark appends the argument to the name, so `BM_InitializeAndToolsList` would be reported as `BM_InitializeAndToolsList/10000`, and anything that compares results by exact name would lose its history. I prefer to keep the old name for the old measurement and add `BM_InitializeAndToolsList_SmallWorkspace` next to it. Both call a shared function, `initializeAndToolsList`, which takes the workspace as a parameter, so the two requests and the timed loop cannot drift apart.

Another option is an environment variable for the item count. That would need two runs to make one comparison, and somebody would have to remember to do both. The question is whether two sizes cost the same, so both figures should come from one run on one machine under the same load.

The constructor of `Workspace` has to take the item count, and its loop has to run to that count instead of to the constant. I make the constructor `explicit`, so that a plain number is not silently converted into ten thousand files on disk. `workspace()` passes `kItemCount` and keeps its signature, which means `BM_Search_WholeWorkspace` and other code that calls it without arguments needs no change.

The directory name needs care. Today `home` is built from the process id alone, so with process id 4242 it ends in `tessaline-mcp-bench-4242`. Two workspaces in one process would then share that directory. The small workspace would be written into the full tree, or the full one into the small, and both benchmarks would measure the same files. Adding the count gives `tessaline-mcp-bench-4242-10000` and `tessaline-mcp-bench-4242-100`, so the trees stay apart, and each destructor removes its own. The temporary folder's name thus changes for the full workspace too, which only matters to someone who looks for it by its exact name during a run.

I give the small workspace its own accessor, `smallWorkspace()`, with a static instance of its own. A map from size to workspace would also work, but for two fixed sizes it is more machinery than the job needs. Separate function-local statics keep the lazy construction that `workspace()` already has: a run filtered to the search benchmark does not build the small tree, and a run of only the small benchmark does not write 10,000 files. The accessor is called as an argument, before the body of the shared function starts, so building the tree stays outside the timed loop.

The creation dates use `i % 400` days, and the comment beside them says that there are 25 items to a day. That holds for 10,000 items and not for 100. In the full workspace item 401 gives 1, so it is dated 24 hours back just like item 1. In the small workspace the last index is 99, so its items are dated from 0 to 99 days back, one to a day. The formula suits both sizes, and only the comment has to be made accurate. The comment on the index range needs the same treatment, because the ids up to `X3-ACM-109999` belong to the full workspace only.

The server object is constructed before the loop, and I know that its constructor touches no file; the first request does. A one-time cost in that first request would be spread over all iterations and would hardly show in either figure. What the pair of figures reveals is work that is repeated for each handshake or tool list, and that is also what the present loop measures. I keep the loop as it is, since moving the construction inside it would change what the existing figure means.

One effect on usage is worth knowing. Google Benchmark treats its filter as a regular expression, so a filter of `BM_InitializeAndToolsList` now also selects the small variant. Somebody who wants only the full workspace can anchor the expression with `$`. The unit remains microseconds for both, so the two rows can be read against each other directly.

There is no unit test to extend here, but a run should confirm a few things. Both benchmarks should be reported, with the old name unchanged. While they run, two folders whose names end in the two counts should exist in the temporary directory, and both should be gone after a normal exit. The small one should hold 100 item files, which proves that the count reaches the loop. I do not add a pass or fail threshold on the ratio, because timings on a busy machine vary and the file otherwise leaves such goals to the reader of the results.

@@ -1,6 +1,7 @@
 // MCP mode on a workspace of 10,000 items laid out as the tray application
 // lays it out: how fast the server answers the handshake and the tool list
-// (goal: under 10 ms whatever the workspace size), and how its full-workspace
+// (goal: under 10 ms whatever the workspace size, so the in-process pair is
+// also timed on a workspace of 100 items), and how its full-workspace
 // search and listing compare with single-threaded ripgrep over the same tree
 // (goal: within 2x), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,10 @@
 
 // Measures the MCP server from two sides over one generated workspace: in process, by handing
 // JSON-RPC lines to a server object, and as a spawned program fed through pipes. Single-threaded
-// rg then runs over the same tree for comparison. The tree is built by the first call to
-// workspace() and shared from then on, so the benchmarks can run in whatever order or alone.
+// rg then runs over the same tree for comparison. A second, small workspace serves only to show
+// whether the in-process handshake takes longer when there are more items. Each tree is built by
+// the first call to its accessor, workspace() or smallWorkspace(), and shared from then on, so the
+// benchmarks can run in whatever order or alone.
 // Request lines are built ahead of the timed loops, while replies are checked inside them; an
 // unexpected reply stops the measurement with an exception or a skip.
 extern char** environ;
@@ -40,9 +43,12 @@
 using tessaline::core::ConcreteMCPServer;
 using tessaline::platform::Json;
 
-// The index runs from 0 to 9999, so content ids go from X0-ACM-100000 to X3-ACM-109999, and all
-// their numbers have six digits.
+// In the full workspace the index runs from 0 to 9999, so content ids go from X0-ACM-100000 to
+// X3-ACM-109999, and all their numbers have six digits.
 constexpr int kItemCount = 10000;
+// A hundredth of the full workspace, so that a cost per item shows as a wide gap between the two
+// handshake times. It is still enough for every type and every space to have items.
+constexpr int kSmallItemCount = 100;
 // A word no item holds, so search reads every file and finds nothing.
 constexpr const char* kAbsentWord = "zyzzogeton";
 
@@ -59,10 +65,12 @@
     fs::path home;
     fs::path root;  // ~/Tessaline, the MCP server's root
 
-    Workspace() {
+    explicit Workspace(int itemCount) {
         // The process id keeps two benchmark processes running at the same time in separate trees,
-        // so neither deletes the other's files.
-        home = fs::temp_directory_path() / ("tessaline-mcp-bench-" + std::to_string(::getpid()));
+        // so neither deletes the other's files. The item count does the same for the two
+        // workspaces of one process, which would otherwise be written into one tree.
+        home = fs::temp_directory_path() / ("tessaline-mcp-bench-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(itemCount));
         root = home / "Tessaline";
         fs::path org = root / "acme";
         std::vector<tessaline::core::Space> spaces{
@@ -77,7 +85,7 @@
         // dates differ. Unsigned arithmetic wraps by definition: the first draw is 3554416254, and
         // 3554416254 % 18 is 12, so the first title starts with "deploy".
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-        for (int i = 0; i < kItemCount; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             tessaline::core::ContentItem item;
             item.id = tessaline::platform::Uuid::random();
             item.typeKey = types[i % 6];
@@ -95,8 +103,9 @@
             const auto& space = spaces[i % 3];
             item.spaceType = space.spaceType;
             item.spaceId = space.spaceId;
-            // Spreads creation over 400 days, 25 items to a day. Item 401 is dated 24 hours back,
-            // just like item 1.
+            // Spreads creation over at most 400 days. The full workspace gets 25 items to a day:
+            // item 401 is dated 24 hours back, just like item 1. The small one gets one item to a
+            // day.
             item.createdAt =
                 tessaline::platform::systemClock()->now() - std::chrono::hours(24 * (i % 400));
             std::string body;
@@ -127,7 +136,14 @@
 const Workspace& workspace() {
     // Built once, on the first call, and destroyed at normal exit. The benchmarks call this before
     // their timed loops, so writing 10,000 files is not measured.
-    static const Workspace instance;
+    static const Workspace instance(kItemCount);
+    return instance;
+}
+
+// The small counterpart, built and destroyed in the same way. It has an instance of its own, so a
+// run that needs only one of the two workspaces does not write the other.
+const Workspace& smallWorkspace() {
+    static const Workspace instance(kSmallItemCount);
     return instance;
 }
 
@@ -149,8 +165,10 @@
     return *reply;
 }
 
-void BM_InitializeAndToolsList(benchmark::State& state) {
-    ConcreteMCPServer server(workspace().root, nullptr);
+// Times initialize and tools/list, answered in process by a server on the given workspace. The
+// caller passes a workspace that is already built, so building it is not measured.
+void initializeAndToolsList(benchmark::State& state, const Workspace& files) {
+    ConcreteMCPServer server(files.root, nullptr);
     const std::string initialize = request(1, "initialize",
                                            {{"protocolVersion", "2025-06-18"},
                                             {"capabilities", Json::object()},
@@ -163,7 +181,19 @@
         benchmark::DoNotOptimize(answer(server, toolsList));
     }
 }
+
+void BM_InitializeAndToolsList(benchmark::State& state) {
+    initializeAndToolsList(state, workspace());
+}
 BENCHMARK(BM_InitializeAndToolsList)->Unit(benchmark::kMicrosecond);
+
+// The same pair on 100 items. The goal holds for any workspace size, so this time and the one
+// above should lie close together; a much shorter time here means that the server does work for
+// each item before it answers.
+void BM_InitializeAndToolsList_SmallWorkspace(benchmark::State& state) {
+    initializeAndToolsList(state, smallWorkspace());
+}
+BENCHMARK(BM_InitializeAndToolsList_SmallWorkspace)->Unit(benchmark::kMicrosecond);
 
 void BM_Search_WholeWorkspace(benchmark::State& state) {
     ConcreteMCPServer server(workspace().root, nullptr);
